When the materials library yields no usable entry, the run stops with "Error en la lectura de la tabla de materiales" and the path, and nothing more. The same text covers a missing file, one that the system will not let us read, an empty one, one without a MATERIAL line, one whose entry is never closed with FIN, and one whose entries are left out for a negative code. The user cannot tell what to mend. The refusal should keep its present text and add the reason, with the line number where an entry is at fault. Libraries that load today must load the same.

The refusal in LeeMateriales hangs on a single test, cuantos == 0. Its message joins a fixed sentence with the path and stops there. It is accurate, but it tells the user only that something about this file is wrong. The materials file is plain text and can be edited by hand, so the reason matters: each possible fault is mended in a different way, and several of them look fine at a glance.

The cause is that the reason is known at two points and dropped at both. LeeMaterialesKSE compares the result of AlmacenTrabajo::LeeEntero with 0 and returns, so the error number disappears. The parser knows when it opens an entry, when it meets FIN and when a code is negative, yet besides the entries it stores and where they stand it hands back only the text of unknown keys and the count. By the time LeeMateriales looks at cuantos, a missing file and a file with a forgotten FIN give the same zero.

Take a library of three lines: MATERIAL, CODIGO,1 and LIMITEELASTICO,275, with no FIN after them. The parser opens an entry at line 1, fills it, runs out of bytes and stores nothing. Today the user reads "Error en la lectura de la tabla de materiales. Fichero :" and the path, opens the file, and sees a material that looks complete. With the reason added, the same message goes on with "El registro MATERIAL de la línea 1 no se cierra con una línea FIN."

The second example is a file that does not exist. LeeEntero answers ENOENT, the count stays at 0 and today's message is again the sentence and the path. The new message ends in "El fichero no existe." For a file that exists but that the user may not open, EACCES gives "No hay permiso para leerlo." These two need opposite remedies, and they are the ones most easily confused with a damaged file.

I want the reason gathered where it arises, so I introduce a small struct, LecturaMateriales, that one reading fills. It holds the error of LeeEntero, whether the file was empty, how many MATERIAL lines opened an entry, how many entries were left out for a negative code and where the first of those starts, and the line of an entry still open. A separate function, MotivoSinMateriales, turns it into Spanish sentences. That keeps the wording out of the parser.

The obvious alternative is to read the file a second time once the count is 0 and diagnose it then. That would leave the parser alone, but it would need a second set of rules for what opens and closes an entry, which could drift from the first. The file might also change or vanish between the two reads, and the message would then describe a file other than the one that failed. Recording the facts during the only reading avoids both problems and costs a few assignments per entry.

The public signatures have to stay, because the header declares them and other code uses them; the fuzz harness, for example, calls LeeMaterialesTexto with three arguments. So the parser body moves under an internal name, LeeRegistrosMaterial, with one more parameter, and LeeMaterialesTexto becomes a thin call that discards the extra facts. LeeMaterialesKSE does the same over LeeFicheroMateriales. Both still return what they return today, and a missing file still adds nothing through LeeMaterialesKSE.

For the open entry I keep one number instead of testing the dentro flag after the loop. The parser sets lineaSinFin when a MATERIAL line opens an entry and puts it back to 0 at FIN, so whatever is left at the end is the line of the unclosed entry. If a file has several MATERIAL lines and no FIN at all, only the first opens an entry, because the later ones are read inside it. The message therefore points at the first, which is where the mending has to start.

An entry with a negative code is closed properly but not stored, and the comment beside that test already says so. I count those entries and keep the line of the first. If a library holds two of them and nothing else, with the first at line 1, the reason reads "Registros descartados por tener CODIGO negativo: 2 (el primero, en la línea 1)." The value rule for CODIGO may already refuse some of these files earlier with its own message; that has to be checked, but the skip exists in the parser and deserves a reason all the same.

The two entry faults can occur together: a negative code first and then an entry without FIN. Reporting only one would send the user back for a second failed run, so the function joins both sentences. The causes before them exclude one another: an unreadable file has no content to judge, an empty one has no lines, and one without a MATERIAL line has no entries. Those return at once.

The case with no MATERIAL line deserves precise wording. The comparison is exact, so "material" in lower case, or MATERIAL followed by a blank, does not open an entry, although a person would take it for one. The sentence therefore says that the line must be in capitals and without blanks. I do not loosen the comparison itself, since that would change which files load, and the need here is only to explain the refusal.

The reasons cannot come out blank. LeeMateriales starts with cuantos at 0, so the limit kMaximoMateriales cannot be what keeps the first entry out. If at least one entry opened and none was stored, then either an entry was closed with a negative code or the last one never closed, and each of those has its sentence. For errors other than ENOENT, EACCES and kCorto, the text gives the system's number, which is at least something to search for.

I keep the existing sentence and path at the front, unchanged, and append the reason after a full stop, so anything that looks for the present beginning still finds it. The exception type stays ErrorArranque. A library that stores at least one entry never reaches this message, even if another of its entries is left out; refusing such a file would stop runs that work today, so I leave that alone. ErrorTablas.log also keeps its content, because the text of unknown keys is built as before.

Tests should write small libraries and check the end of the message from LeeMateriales: a missing file, an empty one, one with lower-case material, one without FIN whose MATERIAL is not on line 1, so that the number is really exercised, and one with both entry faults if the rule for CODIGO lets a negative value through. One more should load a good entry followed by an unclosed one and expect a count of 1 with no exception. LeeMaterialesKSE on a missing path should still leave the count and the table as they were.

@@ -1,7 +1,7 @@
 /*
  * Reads the materials library, gives the timber and fire factors of the load combinations and
  * works out the orientation angle of a spatial bar. LeeMateriales picks the file with
- * DaFicheroMateriales, has LeeMaterialesKSE parse it into the slots from 1 up and then copies the
+ * DaFicheroMateriales, has LeeFicheroMateriales parse it into the slots from 1 up, then copies the
  * general material into slot 0; BuscaMaterial searches the slots from 1. LugarEnMateriales parses
  * the same file again to tell a message where a value stands. Tables, counts and factors live with
  * the caller.
@@ -19,6 +19,7 @@
 #include "model/norma/FactoresMadera.h"
 #include "platform/base/Texto1252.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -69,15 +70,52 @@
     return r > 32767 ? 32767 : r < -32768 ? -32768 : static_cast<int32_t>(r);
 }
 
+// What one reading of a materials file met besides the entries it stored: the refusal of a library
+// without entries takes its reason from here.
+struct LecturaMateriales {
+    int error = 0;             // as AlmacenTrabajo::LeeEntero answers
+    bool vacio = false;        // the file was read and has no bytes
+    size_t registros = 0;      // MATERIAL lines that opened an entry
+    size_t negativos = 0;      // entries left out for their negative code
+    size_t lineaNegativo = 0;  // where the first of those starts
+    size_t lineaSinFin = 0;    // where an entry still open at the end starts, 0 for none
+};
+
+// Why a reading that began with no entries stored none, in sentences for the user. An entry that
+// opened was either closed with a negative code or never closed, so the text is never empty.
+std::string MotivoSinMateriales(const LecturaMateriales& l) {
+    if (l.error == ENOENT) return "El fichero no existe.";
+    if (l.error == EACCES) return "No hay permiso para leerlo.";
+    if (l.error == AlmacenTrabajo::kCorto) return "La lectura se corta antes del final del fichero.";
+    if (l.error != 0) return "El sistema no ha podido leerlo (error " + std::to_string(l.error) + ").";
+    if (l.vacio) return "El fichero está vacío.";
+    // The comparison with MATERIAL is exact, and a line that only looks like it is hard to spot.
+    if (l.registros == 0)
+        return "Ninguna línea abre un registro: debe ser MATERIAL, en mayúsculas y sin espacios.";
+    std::string motivo;
+    if (l.negativos != 0)
+        motivo = "Registros descartados por tener CODIGO negativo: " + std::to_string(l.negativos) +
+                 " (el primero, en la línea " + std::to_string(l.lineaNegativo) + ").";
+    // Both faults can stand in one file, and both have to be mended.
+    if (l.lineaSinFin != 0) {
+        if (!motivo.empty()) motivo += ' ';
+        motivo += "El registro MATERIAL de la línea " + std::to_string(l.lineaSinFin) +
+                  " no se cierra con una línea FIN.";
+    }
+    return motivo;
+}
+
 }  // namespace
 
 namespace MENU1 {
 
 // Outside an entry, whatever is not a MATERIAL line is skipped; inside one, each line is a key and
 // value until FIN stores the entry. cuantos goes on from the caller's value, so a second file adds
-// after the first. An entry still open when the bytes end is not stored.
-std::string LeeMaterialesTexto(std::string_view bytes, int16_t& cuantos, TablaMateriales& tabla,
-                               const std::string& fichero, std::vector<SitioMaterial>* sitios) {
+// after the first. An entry still open when the bytes end is not stored; lectura tells of it and
+// of the entries with a negative code.
+static std::string LeeRegistrosMaterial(std::string_view bytes, int16_t& cuantos, TablaMateriales& tabla,
+                                        const std::string& fichero, std::vector<SitioMaterial>* sitios,
+                                        LecturaMateriales& lectura) {
     std::string registro;
     RegistroMaterial m;
     SitioMaterial sitio;
@@ -96,12 +134,16 @@
                 m = RegistroMaterial{};
                 m.DESCRIPCION = Relleno({}, kLargoDescripcionMaterial);
                 sitio = {numero, {}};
+                ++lectura.registros;
+                lectura.lineaSinFin = numero;  // until its FIN
                 dentro = true;
             }
             continue;
         }
         if (linea == "FIN") {
             dentro = false;
+            lectura.lineaSinFin = 0;
+            if (m.CODIGOMATERIAL < 0 && ++lectura.negativos == 1) lectura.lineaNegativo = sitio.linea;
             // An entry with a negative code, or one past slot 1000, is left out without counting,
             // so the slots filled have no gaps.
             if (m.CODIGOMATERIAL >= 0 && cuantos < kMaximoMateriales) {
@@ -145,13 +187,23 @@
     return registro;
 }
 
-// When the file cannot be read this returns at once, with cuantos and tabla untouched and no log
-// written; LeeMateriales turns a count of 0 into a refusal.
-void LeeMaterialesKSE(const ContextoTrabajo& c, const std::string& ruta, int16_t& cuantos, TablaMateriales& tabla) {
+std::string LeeMaterialesTexto(std::string_view bytes, int16_t& cuantos, TablaMateriales& tabla,
+                               const std::string& fichero, std::vector<SitioMaterial>* sitios) {
+    LecturaMateriales lectura;
+    return LeeRegistrosMaterial(bytes, cuantos, tabla, fichero, sitios, lectura);
+}
+
+// When the file cannot be read this returns at once with the error, cuantos and tabla untouched and
+// no log written; LeeMateriales turns a count of 0 into a refusal that gives the reason.
+static LecturaMateriales LeeFicheroMateriales(const ContextoTrabajo& c, const std::string& ruta, int16_t& cuantos,
+                                              TablaMateriales& tabla) {
+    LecturaMateriales lectura;
     std::string bytes;
-    if (AlmacenTrabajo::LeeEntero(ruta, bytes) != 0) return;
+    lectura.error = AlmacenTrabajo::LeeEntero(ruta, bytes);
+    if (lectura.error != 0) return lectura;
+    lectura.vacio = bytes.empty();
     try {
-        const std::string registro = LeeMaterialesTexto(bytes, cuantos, tabla, ruta);
+        const std::string registro = LeeRegistrosMaterial(bytes, cuantos, tabla, ruta, nullptr, lectura);
         // A log beside the program: straight to disk.
         const std::string destino =
             c.CarpetaProgramaODelEjecutable() + std::string(Ficha(FicheroTrabajo::ERRORTABLASLOG).nombre);
@@ -164,6 +216,11 @@
     } catch (const ErrorMotor& x) {
         throw ErrorMotor("ErrLeeMateriales", x.numero).ConCausaDe(x);
     }
+    return lectura;
+}
+
+void LeeMaterialesKSE(const ContextoTrabajo& c, const std::string& ruta, int16_t& cuantos, TablaMateriales& tabla) {
+    LeeFicheroMateriales(c, ruta, cuantos, tabla);
 }
 
 std::string LugarEnMateriales(const ContextoTrabajo& c, int codigo, std::string_view clave) {
@@ -204,9 +261,10 @@
     tabla.assign(kMaximoMateriales + 1, RegistroMaterial{});
     int16_t cuantos = 0;
     const std::string ruta = DaFicheroMateriales(c);
-    LeeMaterialesKSE(c, ruta, cuantos, tabla);
+    const LecturaMateriales lectura = LeeFicheroMateriales(c, ruta, cuantos, tabla);
     if (cuantos == 0)
-        throw ErrorArranque("Error en la lectura de la tabla de materiales. Fichero :" + plataforma::DeUtf8(ruta));
+        throw ErrorArranque("Error en la lectura de la tabla de materiales. Fichero :" + plataforma::DeUtf8(ruta) +
+                            ". " + MotivoSinMateriales(lectura));
     if (fuego) {
         for (int i = 0; i <= cuantos; ++i) {
             RegistroMaterial& m = tabla[static_cast<size_t>(i)];
